Importing a name-and-address file saved as UTF-16, which spreadsheets and Windows editors produce, goes wrong today without a clear message. The byte-order mark ends up in the first address, letters such as "Ł" turn into other letters, and refused lines are reported under wrong numbers. A UTF-16 file that starts with a byte-order mark, in either byte order, should import like the same text saved as UTF-8, whether into a new, an overwritten or an appended table. Damaged characters should show up as replaced rather than vanish. UTF-8 and Windows-1252 files must import as they do now.

`ImportIntoTableFile` hands the bytes it receives straight to `PlanImport`, once for a new or replacing table and once, with the open table's widths, for an append. `PlanImport` knows two encodings: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252. UTF-16 has no place in that scheme, and nothing ahead of either call notices it. The main window reads the chosen file with `ReadNameAddressFile` and passes the result on, so a UTF-16 file reaches the planning step unchanged.

The outcome is awkward because it half works. In UTF-16 an ASCII letter is the letter plus a zero byte, and the line parser drops control characters, so most plain text comes through looking right. The user gets records and no warning, while some of the data is wrong.

Take a little-endian file whose first line starts with `"1 Elm St",`. Its bytes are FF FE 22 00 31 00 and so on. FF is not valid UTF-8, so under the present rules the first line is read as Windows-1252 and begins with "ÿþ". The field then no longer starts with a double quote, so it ends at the next comma and keeps its quotes, and the first address line becomes `ÿþ"1 Elm St"`. With the new code the mark is taken off and the text becomes ordinary UTF-8, so the same field is read as `1 Elm St`.

A city such as "Łódź" shows the worse case. "Ł" is U+0141, stored as 41 01, and today that is the letter "A" followed by a control character that gets dropped. "ź" is U+017A, stored as 7A 01, which reads as "z" in the same way. The city is therefore planned as "Aódz", and nothing in the report mentions it. After conversion the planner sees "Łódź". Code page 437 cannot hold "Ł" or "ź", so they are still stored as "?", but the report's `replaced` count then tells the user about them.

Line numbers suffer too. CR LF in little-endian UTF-16 is 0D 00 0A 00, so a zero byte stands between the CR and the LF and they count as two line ends. Every row is followed by an extra blank line that is skipped but counted, and a fault in the third row is reported as line 5. Once the text is converted, CR LF is a single line end again and the same fault is reported as line 3.

I convert at the top of `ImportIntoTableFile`, before the code branches on `into`, and both `PlanImport` calls use the converted text. Converting next to only one of the calls would make an append behave differently from a new table. The conversion also comes before the early return for a plan without records, so a UTF-16 file whose lines are all refused still leaves a new or replacing import's table untouched.

`ReadNameAddressFile` is the other obvious place, since it is where the file is read. I leave its result alone for two reasons. It returns the bytes of the file, and a caller may rely on that; and a caller that obtains its bytes some other way would miss the conversion. I only add a comment there saying that the mark stays in the bytes and who interprets it. Teaching the decoding function itself about UTF-16 is also possible, but it decides the encoding line by line, whereas in UTF-16 the lines cannot be found until the whole text has been converted.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread a damaged Windows-1252 file. FF and FE never occur in valid UTF-8, so no UTF-8 file is affected. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken, which is not a believable start for an address list. Without a mark the helper returns the bytes it was given, so the planner's input is then identical to today's.

Damaged input needs care, because the report promises to count characters that could not be kept. A surrogate without its partner cannot be expressed in UTF-8, and I do not want to leave its fate to `toUtf8`, which may write a plain "?" that nobody counts. I therefore walk the units myself and put U+FFFD in place of each unpaired half. Code page 437 does not have U+FFFD, so in an imported line it is stored as "?" and counted in `replaced`. A single byte left over at the end, as in a file cut short, is treated the same way.

A file that holds only the mark converts to empty text, which has no lines. A new or replacing import of it then returns an empty report without opening a table, where today the mark itself makes up a line that is refused for having too few fields. A valid surrogate pair passes through whole, so a character outside the basic plane reaches the planner as one character in UTF-8.

For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from Qt, which work on unaligned pointers and do not depend on the machine. The loop reads a unit only when both of its bytes are present, including when it looks ahead for the second half of a pair.

A test should encode one mixed text in both byte orders with a mark and expect the report to equal that of the same text in UTF-8, for all three values of `TImportInto`. The text should contain CR LF line ends, a quoted first field, a refused line after the first one, and a letter above U+00FF. Further cases should cover an unpaired surrogate and an odd final byte inside an importable line, each raising `replaced` by one, and a file with only the mark, which should leave the old table in place on an overwrite.

@@ -5,6 +5,8 @@
  * before any file is touched. An append has to open the table first to learn its column widths. An
  * overwrite sets the old table and memo files aside and commits only after the new table is
  * closed. Errors surface as std::runtime_error carrying the file name and the reason.
+ * Imported text that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is
+ * planned, because the name-and-address functions read only UTF-8 and Windows-1252.
  */
 #include "addresses/address_files.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,57 @@
 
 [[noreturn]] void FileFailure(const QString& file, const QString& reason) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reason).toStdString());
+}
+
+enum class TUtf16Order { Little, Big };
+
+// The byte order named by a UTF-16 mark at the start of the bytes; none without such a mark.
+// FF and FE never occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<TUtf16Order> Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+QChar Utf16UnitAt(const QByteArray& bytes, qsizetype at, TUtf16Order order) {
+    const char* unit = bytes.constData() + at;
+    return QChar(order == TUtf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                              : qFromBigEndian<quint16>(unit));
+}
+
+// The bytes as PlanImport can read them: UTF-16 text with a byte-order mark as UTF-8 without
+// one, anything else as it is. Half a surrogate pair or half a unit becomes U+FFFD, which the
+// table's code page lacks, so the import report counts it as replaced.
+QByteArray ReadableImportText(const QByteArray& bytes) {
+    const std::optional<TUtf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return bytes;
+    const QChar damaged(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2; // after the mark
+    while (at + 1 < bytes.size()) {
+        const QChar unit = Utf16UnitAt(bytes, at, *order);
+        at += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // Only a high half directly followed by a low one is a character.
+        if (unit.isHighSurrogate() && at + 1 < bytes.size()) {
+            const QChar low = Utf16UnitAt(bytes, at, *order);
+            if (low.isLowSurrogate()) {
+                text += unit;
+                text += low;
+                at += 2;
+                continue;
+            }
+        }
+        text += damaged;
+    }
+    // An odd byte at the end: the file was cut inside a unit.
+    if (at < bytes.size()) text += damaged;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -46,16 +100,20 @@
     const QByteArray bytes = in.readAll();
     // readAll reports a read failure only through error(), so it is checked after the read.
     if (in.error() != QFileDevice::NoError) FileFailure(textFile, in.errorString());
+    // The bytes go out as the file holds them, a byte-order mark included: ImportIntoTableFile
+    // tells UTF-16 text by that mark.
     return bytes;
 }
 
 TImportReport ImportIntoTableFile(const QByteArray& text, const QString& tableFile,
                                   TImportInto into) {
+    // Settled ahead of both plans below, so every kind of import reads the same text.
+    const QByteArray readable = ReadableImportText(text);
     // A new or replacing table has the widths of the address format; an appended one its own,
     // read once it is open and checked.
     std::optional<TImportPlan> plan;
     if (into != TImportInto::Append) {
-        plan = PlanImport(text);
+        plan = PlanImport(readable);
         // Returning here, before the set-aside and Open, is what keeps a table untouched when
         // every line is refused.
         if (plan->records.empty()) return plan->report; // nothing to write: no table touched
@@ -79,7 +137,7 @@
     if (!missing.isEmpty()) throw std::runtime_error(missing.toStdString());
     // An append is planned only now, with the existing table's column widths, so the width
     // refusals match that table.
-    if (!plan) plan = PlanImport(text, AddressWidthsOf(table));
+    if (!plan) plan = PlanImport(readable, AddressWidthsOf(table));
     AppendImportRecords(table, *plan);
     table.Close();
     // Commit deletes the old files only after Close, so they stay recoverable until the new table
